Several tests with hostile peers say what ends a transfer: the abort check after 300 or 500 ms, or a connect time-out of 1. They hardly look at when it ends. The general limit of a minute is so wide that a connect time-out replaced by the default of 30 seconds still passes, and the endless lines behind a chunked body have no limit on time. These tests should fail when the end comes clearly too early or too late. Also cover the abort check while a proxy keeps the transfer waiting, and while a body falls silent.

The tests in question make a claim about cause and time together: this peer never finishes, so the abort check or the connect time-out has to end the transfer. What they compare is mainly `curlCode` and `retryable`. The time goes into the figures and through `ExpectBounded`, whose limit is `kPatience`, 60 seconds. That limit suits a peer that is refused at some unknown moment, but it says little about a transfer that is given 300 ms.

The clearest case is the proxy test with a connect time-out of 1. `QsInetHttpRequest` documents that a `connectTimeout` of 0 or less means 30 seconds. Suppose the library loses the 1 on its way to libcurl and the default applies. The transfer then ends after about 30000 ms with code 28, it is retryable, and 30000 ms is below 60000 ms. The present checks accept all of that, although the time-out under test has had no effect.

The same holds for the abort check. If a wait for a silent peer notices the abort only after 45000 ms instead of shortly after 300 ms, the code is still 42, `retryable` is still false, and the limit of a minute is still kept. The test for endless lines behind the body is weaker again, because it calls `Transfer` and `Tell` directly and has no limit on time at all.

The cause is one limit for two kinds of tests, so I add a second, narrower check beside the first. `ExpectEndedSoonAfter` takes the time at which the end is due and requires the cost to be at least that and less than `kSoon`, which is 20 seconds. With the lost time-out, 30000 ms now fails against 20000 ms, and so does the late abort at 45000 ms. A transfer that ends at, say, 1200 ms with a connect time-out of 1 passes before and after.

I choose 20 seconds with the neighbouring limits in mind. It has to stay below the 30 seconds of the default, or the proxy test proves nothing. It also has to stay well above the second or so that the library may take between two questions to the abort check, because a busy machine should not turn these tests red. Lowering `kPatience` itself is no option: other peers use it as their patience, and they need the long one.

The lower bound matters as well. A transfer that ends with 28 after 100 ms, although it was given a second, passes today; with a lower bound it fails. For the abort check the bound can be exact, since the check turns true only once the patience is over and the deadline is probably taken after the measurement has begun. For the connect time-out I use 900 ms instead of 1000, because libcurl reads its own clock and I do not want to depend on how it rounds.

The endless lines behind the body need one distinction. That test accepts 42 or 100, since some versions of libcurl refuse so many lines by themselves. A refusal may come long before the 500 ms are over, so the lower bound applies only when the code is 42 and is zero otherwise. The upper limit holds for both. I leave memory out of it there, because some versions hold every one of those lines.

In the test for slow peers the comment above the call needs mending too. It says that data arriving every 20 ms keeps the low-speed rule from ending these transfers. One byte every 20 ms is 50 bytes a second, far below the 512 the rule asks for, and a silent peer sends nothing at all. The rule stays out of it only because it needs a minute, while the abort check acts after 300 ms. The new comment says so.

That table also gets a peer that sends three bytes of an announced hundred and then falls silent. The slow rows keep waking the transfer with new bytes, and the row that says nothing never gets past waiting for the status line. A body that stops halfway is a different wait, in which no arriving data helps the abort check to be asked. The expected outcome is the one for the other rows: 42, not retryable, and an end soon after 300 ms.

Waiting for a proxy is the remaining gap. The existing test covers silence, slow headers and a silent tunnel, but only with the connect time-out as the thing that ends them. `AbortCheck` is documented as asked about once a second at least during the transfer, and connecting through a proxy is part of that. So the same three proxies should also be ended by the abort check, this time with `connectTimeout` at 0. If the check went unasked there, the default of 30 seconds would end the transfer with 28, and both the code and the time would show it.

For this, `MeetProxy` needs to accept a patience. I append it as a last parameter with `kPatience` as its default, so the calls that pass only a peer and a script, or a time-out as well, keep their meaning. The three proxies move into `WaitingProxies`, because two copies of the table would drift apart. The lambda for the silent tunnel sends an answer and then waits for the close, which is what `Silence` does with a beginning, so I use that. The names in the figures stay as they are for the time-out test, and the new test puts "aborted: " in front.

No existing expectation gets looser: the codes, the retry flags and the minute of `ExpectBounded` stay where they are. What the tests pin down in addition is the moment of the end, from both sides. The price is small, since the new waits last 300 ms each plus however long the library takes to ask the abort check again.

@@ -63,6 +63,18 @@
   // bounds.
   Tell(peer, met.cost, (met.result ? "true, " : "false, ") + std::to_string(met.response.curlCode));
   ExpectBounded(peer, met.cost);
+}
+
+// A transfer that the abort check or a connect timeout of 1 ends is over within this time. It leaves
+// a busy machine some slack, yet stays below the 30 seconds that connecting may take by default and
+// below the minute that slow peers are given.
+constexpr seconds kSoon{20};
+
+// For a transfer that is to be ended after `due`: an earlier end has another cause, and a much later
+// one means that what should end it was not heeded in time.
+void ExpectEndedSoonAfter(const std::string& peer, milliseconds due, const Cost& cost) {
+  EXPECT_GE(cost.time, due) << peer;
+  EXPECT_LT(cost.time, kSoon) << peer;
 }
 
 // `request.url` is overwritten with the server's, so callers set every field but the URL.
@@ -164,7 +176,9 @@
   for (const auto& row : rows) {
     // The transfer gets 500 ms of patience. Since the content never ends, only the abort check can
     // end it, so the code must be 42 and the transfer not retryable.
-    const Met met = Meet(row.name, ForEver(row.begin, row.piece), request, milliseconds(500));
+    const milliseconds patience(500);
+    const Met met = Meet(row.name, ForEver(row.begin, row.piece), request, patience);
+    ExpectEndedSoonAfter(row.name, patience, met.cost);
     EXPECT_FALSE(met.result) << row.name;
     EXPECT_EQ(met.response.curlCode, 42) << row.name;
     EXPECT_FALSE(met.response.retryable) << row.name;
@@ -177,8 +191,12 @@
     // The chunked body "ok" ends with its zero chunk, and then trailer lines follow without end.
     // The body stays "ok".
     const ScriptedServer server(ForEver(std::string(kChunked) + "2\r\nok\r\n0\r\n", line));
-    const Met met = Transfer(Get(server.Url()), milliseconds(500));
-    Tell("endless behind the body: " + line, met.cost, std::to_string(met.response.curlCode));
+    const std::string peer = "endless behind the body: " + line;
+    const milliseconds patience(500);
+    const Met met = Transfer(Get(server.Url()), patience);
+    Tell(peer, met.cost, std::to_string(met.response.curlCode));
+    // A version that refuses the lines may do so long before the patience is over.
+    ExpectEndedSoonAfter(peer, met.response.curlCode == 42 ? patience : milliseconds(0), met.cost);
     EXPECT_FALSE(met.result);
     EXPECT_THAT(met.response.curlCode, AnyOf(42, 100));
     EXPECT_FALSE(met.response.retryable);
@@ -314,11 +332,15 @@
       {"aborted: slow headers", Drip("HTTP/1.1 200 OK\r\n", "X: y\r\n", kPause)},
       {"aborted: a slow body", Drip("HTTP/1.1 200 OK\r\n\r\n", "x", kPause)},
       {"aborted: a slow extension of a chunk", Drip(std::string(kChunked) + "5;", "x", kPause)},
+      {"aborted: says nothing more in the body", Silence("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc")},
   };
   for (const auto& row : rows) {
-    // Data keeps coming every 20 ms, so the low-speed rule never ends these transfers. Only the
-    // 300 ms abort check does, with code 42.
-    const Met met = Meet(row.name, row.script, {}, milliseconds(300));
+    // Silent or at one byte every 20 ms, these peers are slower than 512 bytes a second, but the
+    // low-speed rule needs a minute to end a transfer. The abort check does it after 300 ms, with
+    // code 42.
+    const milliseconds patience(300);
+    const Met met = Meet(row.name, row.script, {}, patience);
+    ExpectEndedSoonAfter(row.name, patience, met.cost);
     EXPECT_FALSE(met.result) << row.name;
     EXPECT_EQ(met.response.curlCode, 42) << row.name;
     EXPECT_FALSE(met.response.retryable) << row.name;
@@ -724,14 +746,15 @@
 
 namespace {
 
-Met MeetProxy(const std::string& peer, const Script& script, int connectTimeout = 0) {
+Met MeetProxy(const std::string& peer, const Script& script, int connectTimeout = 0,
+              milliseconds patience = kPatience) {
   const ScriptedServer proxy(script);
   // The origin is never reached. Every request the proxy gets must be a CONNECT to
   // origin.invalid:443, and the transfer must fail without a status or a body.
   QsInetHttpRequest request = Get("https://origin.invalid/");
   request.proxyServer = proxy.Host();
   request.connectTimeout = connectTimeout;
-  const Met met = Transfer(request);
+  const Met met = Transfer(request, patience);
   TellAndCheck(peer, met);
   EXPECT_FALSE(met.result) << peer;
   EXPECT_EQ(met.response.httpCode, 0) << peer;
@@ -782,24 +805,44 @@
   }
 }
 
+namespace {
+
+struct WaitingProxy {
+  std::string name;
+  Script script;
+};
+
+// These proxies keep a transfer waiting until something on its own side ends it.
+std::vector<WaitingProxy> WaitingProxies() {
+  return {
+      {"CONNECT: says nothing", Silence()},
+      {"CONNECT: slow headers", Drip("HTTP/1.1 200 OK\r\n", "X: y\r\n", kPause)},
+      {"CONNECT: silence in the tunnel", Silence("HTTP/1.1 200 OK\r\n\r\n")},
+  };
+}
+
+}  // namespace
+
 // The answer to CONNECT is part of connecting.
 TEST_F(PeersHttp, ProxiesThatLetWaitEndByTheTimeOutOfConnecting) {
-  const struct {
-    const char* name;
-    Script script;
-  } rows[] = {
-      {"CONNECT: says nothing", Silence()},
-      {"CONNECT: slow headers", Drip("HTTP/1.1 200 OK\r\n", "X: y\r\n", kPause)},
-      {"CONNECT: silence in the tunnel",
-       [](Connection& connection) {
-         connection.Send("HTTP/1.1 200 OK\r\n\r\n");
-         connection.WaitForClose();
-       }},
-  };
-  for (const auto& row : rows) {
+  for (const WaitingProxy& row : WaitingProxies()) {
     // With a connect timeout of 1, each row must end with code 28 and count as retryable.
     const Met met = MeetProxy(row.name, row.script, 1);
     EXPECT_EQ(met.response.curlCode, 28) << row.name << met.response.errorText;
     EXPECT_TRUE(met.response.retryable) << row.name;
-  }
-}
+    // A little less than the second is allowed, since libcurl reads a clock of its own.
+    ExpectEndedSoonAfter(row.name, milliseconds(900), met.cost);
+  }
+}
+
+TEST_F(PeersHttp, TheAbortCheckEndsWaitsForProxies) {
+  for (const WaitingProxy& row : WaitingProxies()) {
+    // A connect timeout of 0 means 30 seconds, so the abort check has to come first.
+    const std::string peer = "aborted: " + row.name;
+    const milliseconds patience(300);
+    const Met met = MeetProxy(peer, row.script, 0, patience);
+    EXPECT_EQ(met.response.curlCode, 42) << peer << met.response.errorText;
+    EXPECT_FALSE(met.response.retryable) << peer;
+    ExpectEndedSoonAfter(peer, patience, met.cost);
+  }
+}
